Under the C/POSIX locale, the natural file order ignores letter case for ASCII letters alone. Names that start with "É" or "Р" are separated from those that start with "é" or "р", so a folder with French, Polish, Greek or Russian names lists capitals and small letters in separate groups. The order is documented as case-insensitive, so this surprises users. Please make it ignore case for the usual accented Latin letters and for the Greek and Russian alphabets in UTF-8 names as well. Names without such capitals, including names that are not valid UTF-8, must keep their present order.

CompareNaturally walks two names byte by byte and, outside digit runs, compares AsciiLower(ca) with AsciiLower(cb). AsciiLower shifts 'A' to 'Z' and returns any other byte as it is. A letter outside ASCII takes several bytes in UTF-8, all of them 0x80 or above, so its case is never folded. The function is used for the sort under the C locale, where the standard library's own case conversion covers only ASCII too, so the folding has to be done here.

Take "Écran.txt" against "éclair.txt". "É" is the bytes C3 89 and "é" is C3 A9. The lead bytes match, then 0x89 is compared with 0xA9 and the result is -1, so "Écran.txt" comes first. With case ignored, the names should differ at the third letter, where "r" sorts after "l". Once 0x89 is folded to 0xA9, the comparison reaches 'r' against 'l' and returns 1.

The Russian alphabet shows why adjusting the second byte alone is not enough. "Р" is U+0420, the bytes D0 A0, and its small letter is U+0440, the bytes D1 80, so the lead byte changes as well. Against "ж", which is D0 B6, the present lines find equal leads and then 0xA0 below 0xB6, giving -1. With folding, the first bytes are 0xD1 and 0xD0 and the result is 1, which is the alphabetical order.

I want to keep the loop advancing one byte at a time in each name. LowerByteAt therefore returns the byte that would stand at index i if the whole name were in lower case. It looks at the neighbouring byte to find the complete two-byte sequence, folds its code point and returns the lead or the trail of the result. This works because every capital I cover has a small letter that also takes two bytes, so folding never shifts later positions. The result is a plain bytewise comparison of two folded names outside digit runs, which keeps the order consistent for a sort.

The simpler alternative is to build a folded copy of each name and compare the copies. That would allocate strings on every comparison, and a sort makes many comparisons. Decoding whole code points in the loop is another option, but then malformed names need a rule for ranking a stray byte against a decoded letter, and their order could change. Calling a locale-aware conversion would defeat the purpose of an order that does not depend on the locale.

The letters go into a small table of ranges with a step and an offset. Latin-1, Greek and Russian capitals mostly lie at a fixed distance from their small letters, while Latin Extended-A mostly alternates capital and small, hence a step of 2. A few cases need care: U+00D7 is the multiplication sign and must stay out of the Latin-1 range, U+0178 folds back to U+00FF and needs a negative offset, and U+03A2 is unassigned. I leave U+0130, the dotted capital I, as it is because its small form depends on the language. Scripts and Latin blocks beyond the table keep their byte order.

POSIX names are raw bytes, so malformed UTF-8 has to be harmless. A trail byte at index 0 has no lead and is returned unchanged. A lead at the end of the name reads the string's terminating '\0', which std::string guarantees for a const access at size(), and '\0' is not a trail byte, so the lead is returned unchanged too. The lead check accepts only 0xC2 to 0xDF, so three-byte and four-byte sequences pass through untouched. Digits are ASCII, so the digit-run branch needs no change.

More pairs now compare equal: "É" against "é" gives 0 where it gives -1 today. That matches "Abc" against "aBC", which the tests already expect to be 0, and SortLikeFileManager is documented to break ties by the raw bytes, so the sorted order stays total. I note this at the final return, because a reader might otherwise take 0 to mean identical names. Accented letters do not move next to their base letters: "é" still sorts after "z", since this is about case and not about full collation.

A test should pin down that "É" and "é" compare equal, and likewise "Ł" and "ł", "Ÿ" and "ÿ", "Ώ" and "ώ", and "Р" and "р". It should check both orderings worked through above, with the arguments swapped as well. It should also check that "×" and "÷" stay distinct, and that a name ending in a lone 0xC3 byte, or starting with a lone 0x89 byte, is compared by its plain bytes.

@@ -3,6 +3,9 @@
  * under the C locale, and a recursive walk that collects a folder tree's files through the
  * per-folder listing. The walk appends a folder's own files before descending into each subfolder,
  * so the result is depth first.
+ *
+ * The comparison folds letter case by a table of its own, as the C locale knows ASCII letters
+ * alone: ASCII, and in UTF-8 names the usual accented Latin, the Greek and the Russian letters.
  */
 #include "FolderListing.h"
 
@@ -12,12 +15,65 @@
 
 namespace {
 
+// Capital letters that take two bytes in UTF-8, as do their small letters: every Step-th code
+// point from First to Last, the small letter lying Offset away.
+struct TCapitalRange {
+    int First, Last, Step, Offset;
+};
+
+constexpr TCapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, without the multiplication sign (0x00D7)
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the dotted I (0x0130)
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
 unsigned char AsciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+int LowerCodePoint(int codePoint) {
+    for (const TCapitalRange& range : kCapitalRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last &&
+            (codePoint - range.First) % range.Step == 0)
+            return codePoint + range.Offset;
+    }
+    return codePoint;
+}
+
+bool IsTrailByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The byte at i of the name put in lower case, which is as long as the name itself. Bytes outside
+// a well-formed two-byte sequence, ASCII letters aside, are given as they are.
+unsigned char LowerByteAt(const std::string& name, std::size_t i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) return AsciiLower(c);
+    bool isTrail = IsTrailByte(c);
+    if (isTrail && i == 0) return c;
+    // A lead at the name's end reads the terminating NUL, which is no trail byte.
+    auto lead = static_cast<unsigned char>(isTrail ? name[i - 1] : name[i]);
+    auto trail = static_cast<unsigned char>(isTrail ? name[i] : name[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || !IsTrailByte(trail)) return c;
+    int lower = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return static_cast<unsigned char>(isTrail ? 0x80 | (lower & 0x3F) : 0xC0 | (lower >> 6));
 }
 
 } // namespace
@@ -50,13 +106,15 @@
             j = endB;
             continue;
         }
-        if (AsciiLower(ca) != AsciiLower(cb)) return AsciiLower(ca) < AsciiLower(cb) ? -1 : 1;
+        unsigned char lowerA = LowerByteAt(a, i), lowerB = LowerByteAt(b, j);
+        if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
         ++i;
         ++j;
     }
     // When one name is a prefix of the other, the longer sorts after: "ab" after "a".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
+    // Not always the same name: letter case and zero padding may still differ.
     return 0;
 }
 
